The selection tests for switched-off and frozen layers only count hits in the window and fence case, so finding the wrong line would still pass. They also never show that the fence can reach those lines at all. Make the test identify which lines are found as each layer is hidden and shown again, and cover a frozen layer in the polygon search for several sets.

The window and fence test puts three identical lines from (0, 0) to (1, 0) in the drawing: one on layer "off", one on layer "frozen" and one in paper space. Because it keeps no reference to any of them, it can only compare `set.Count()`. Once "off" is switched back on, the comment says that only the line on that layer is found, but the check accepts any single entity. If the selection wrongly returned the line on the frozen layer and missed the other, the count would still be 1 and the test would pass. With the lines named, the expected list is `{&offLine}`, and a result of `{&frozenLine}` fails.

The fence has a second weakness. It runs only while both layers are hidden, and the expected count is 0. A fence from (0.5, -1) to (0.5, 1) that never found anything would satisfy that check just as well as one that skips hidden layers. The fence has to run again once a layer is shown, where it must return `offLine`. I also thaw the frozen layer at the end and expect both model space lines. That shows the frozen line was missing because of its layer and not because of its position, and it shows that the paper space line stays out of reach even when no layer hides anything.

The same two selections now run in three states, so I put them in a local lambda that takes a description of the state and the expected entities. Repeating the calls by hand would make it easy to leave the fence out of one state again. Each selection starts from a cleared set, because selections append without duplicates: without the clear, a line found by the window would hide a fence that found nothing. The messages name the mode and the state, since every failure inside the lambda would otherwise point at the same lines. For mode `kAll` I compare the items as well. Selections append in database order, which is creation order, so the expected list is the off line, the frozen line and then the paper space line.

The polygon search for several sets has a related gap. Its hidden text is on a layer that is switched off, while a frozen layer is a separate flag: `Layer::IsShown` requires a layer to be on and not frozen. A search that looked only at the on flag would still leave out "M2". I add a text "M4" at (5, 5) on a frozen layer, with the same height of 0.5 as "M2" at (4, 4), so that it lies inside the polygon too. It needs no check of its own, provided the test compares the unfiltered set with an exact list, as it probably does; "M4" would then appear there as an extra item.

Only the tests change. The documented contract already says that geometric modes search model space and skip off and frozen layers, so I expect the new checks to hold with the program as it stands.

@@ -214,6 +214,9 @@
   // The text lies inside the polygon and would pass the unfiltered group, so its absence from the
   // second set is due to its layer being off.
   hidden.SetLayer("Off");
+  // Freezing is a flag of its own: this layer is on, and its text must be left out all the same.
+  doc.Layers().Add("Frozen").SetFreeze(true);
+  ms.AddText("M4", {5, 5, 0}, 0.5).SetLayer("Frozen");
   Text& outside = ms.AddText("M3", {30, 3, 0}, 0.5);
   Line& line = ms.AddLine({1, 1, 0}, {2, 1, 0});
   SelectionSet& texts = doc.SelectionSets().Add("texts");
@@ -362,24 +365,31 @@
 TEST_F(SelectionTest, GeometricModesSkipOffFrozenLayersAndPaperSpaceButAllDoesNot) {
   Layer& off = doc.Layers().Add("off");
   Layer& frozen = doc.Layers().Add("frozen");
-  ms.AddLine({0, 0, 0}, {1, 0, 0}).SetLayer("off");
-  ms.AddLine({0, 0, 0}, {1, 0, 0}).SetLayer("frozen");
-  doc.PaperSpace().AddLine({0, 0, 0}, {1, 0, 0});
+  Line& offLine = ms.AddLine({0, 0, 0}, {1, 0, 0});
+  offLine.SetLayer("off");
+  Line& frozenLine = ms.AddLine({0, 0, 0}, {1, 0, 0});
+  frozenLine.SetLayer("frozen");
+  Line& paperLine = doc.PaperSpace().AddLine({0, 0, 0}, {1, 0, 0});
   off.SetLayerOn(false);
   frozen.SetFreeze(true);
-  set.Select(SelectMode::kCrossing, {-1, -1, 0}, {2, 2, 0});
-  // Runs without clearing the set, so the count of zero below covers the window and the fence
-  // together.
-  set.SelectByPolygon(SelectMode::kFence, {{0.5, -1, 0}, {0.5, 1, 0}});
-  EXPECT_EQ(set.Count(), 0u);
+  // The window and the fence both meet the place where all three lines lie. Each starts from an
+  // empty set, so a hit of the one cannot hide a miss of the other.
+  const auto expectFound = [&](const char* state, const std::vector<Entity*>& expected) {
+    set.Clear();
+    set.Select(SelectMode::kCrossing, {-1, -1, 0}, {2, 2, 0});
+    EXPECT_EQ(set.Items(), expected) << "window, " << state;
+    set.Clear();
+    set.SelectByPolygon(SelectMode::kFence, {{0.5, -1, 0}, {0.5, 1, 0}});
+    EXPECT_EQ(set.Items(), expected) << "fence, " << state;
+  };
+  expectFound("both layers hidden", {});
   set.Select(SelectMode::kAll, {}, {});
-  EXPECT_EQ(set.Count(), 3u);
+  EXPECT_EQ(set.Items(), (std::vector<Entity*>{&offLine, &frozenLine, &paperLine}));
   off.SetLayerOn(true);
-  set.Clear();
-  set.Select(SelectMode::kCrossing, {-1, -1, 0}, {2, 2, 0});
-  // Only the line on the layer switched back on is found; the frozen layer and paper space remain
-  // out of reach of a window.
-  EXPECT_EQ(set.Count(), 1u);
+  expectFound("one layer switched back on", {&offLine});
+  // With no layer hidden any more, only the line in paper space remains out of reach.
+  frozen.SetFreeze(false);
+  expectFound("both layers shown", {&offLine, &frozenLine});
 }
 
 TEST_F(SelectionTest, OrderIsDatabaseOrderAfterEraseAndRecreation) {
